The panels' context carries a `reply_timeout`, but the test fixture builds every `Panels` with the default value. A relay that ignored the setting and always waited the default time would therefore go unnoticed. Let a test build the panels with a reply limit of its own, and check that quick-add submissions and mini-focus actions both wait that long and then end with their fallback errors.

The fixture's `make()` takes no argument and fills `PanelsContext` up to `write_state_file`. It leaves `reply_timeout` to the member's own initializer, which is 15 seconds in the panels' header. There is also a separate constant, `kPendingReplyTimeout`, with the same value of 15 seconds. As long as a test can only see the default, a relay that reads the context and a relay that reads the constant queue the same delay, so no check can tell them apart.

I want `make()` to accept an optional limit. The obvious alternative is a plain parameter that defaults to 15 seconds, but then the fixture would always write the field, and the default in `PanelsContext` would no longer be exercised by any test that calls `make()` without an argument. With `std::optional`, an absent value leaves the context untouched. This requires the context to be a named local, so that the field can be overwritten before the context is moved into `Panels`. The constructor takes its context by value, so moving it in is fine, and the reference members still refer to the fixture's state. Existing `make()` calls compile as before.

With the present lines, `make()` gives a context whose limit is 15000 ms, and no other value can be asked for. With the new lines, `make()` still gives 15000 ms, while `make(kLimit)` with `kLimit` set to 2 seconds gives 2000 ms. A submission relayed by that second `Panels` should then queue a timer of 2000 ms. A relay tied to the constant would queue 15000 ms and fail the comparison. I infer from the field's presence in the context that the relay reads it; the implementation is still worth checking on that point.

The test should cover both relaying commands, because `quick_submit` and `mini_action` have separate slots and separate fallback texts. It sends a capture and then a pause action, and expects one queued timer after the first and two after the second, each with the chosen delay. Both outcomes must still be empty before the timers fire. After one `fire_timers()`, the capture must end with `kCaptureFallback` and the action with `kFocusFallback`, and `replies_idle()` must be true. Checking the outcomes as well as the delays shows that the queued timers are really the ones that end the requests.

Two details matter in the setup. Publishing the first capture context to a new `Panels` can queue the delayed load of the quick-add page, so the timers have to be cleared after `capture_context` and before the submission; otherwise the count would include an unrelated entry. The fake desktop also never lets time pass by itself, so the 2 seconds are only a value to compare, and the test does not actually wait.

@@ -64,9 +64,10 @@
   // The context refers to the fixture's own members, so a Panels rebuilt mid-test sees the same
   // state. The main window's showing is only counted, the init script is "bridge:" plus the role
   // (checked as "bridge:mini-focus"), and state files are recorded in writes rather than written
-  // to disk.
-  std::unique_ptr<Panels> make() {
-    return std::make_unique<Panels>(PanelsContext{
+  // to disk. A given reply_timeout replaces the context's; without one its own default stays in
+  // force, so that default remains under test.
+  std::unique_ptr<Panels> make(std::optional<std::chrono::milliseconds> reply_timeout = std::nullopt) {
+    PanelsContext context{
         .quick = quick,
         .mini = mini,
         .preparing = preparing,
@@ -79,7 +80,9 @@
         .init_script = [](std::string_view role) { return "bridge:" + std::string(role); },
         .write_state_file = [this](const std::filesystem::path& path,
                                    std::string bytes) { writes.emplace_back(path, std::move(bytes)); },
-    });
+    };
+    if (reply_timeout) context.reply_timeout = *reply_timeout;
+    return std::make_unique<Panels>(std::move(context));
   }
 
   // The outcome of a relaying command, when it has one yet.
@@ -771,6 +774,34 @@
   EXPECT_TRUE(panels->replies_idle());
 }
 
+// The limit is the context's, not a fixed one: both relays wait as long as it says.
+TEST_F(PanelsTest, BothRelaysWaitAsLongAsTheContextSays) {
+  constexpr std::chrono::milliseconds kLimit = 2s;
+  panels = make(kLimit);
+  (void)panels->capture_context(json{{"workspaceId", "A"}, {"name", "n"}, {"configured", true}});
+  windows.timers.clear();  // the quick-add page's load, queued by the first context
+  auto captured = std::make_shared<Outcome>();
+  panels->quick_submit(json{{"workspaceId", "A"}, {"title", "t"}},
+                       [captured](const Result<void>& r) { *captured = r; });
+  ASSERT_EQ(windows.timers.size(), 1u);
+  EXPECT_EQ(windows.timers[0].first, kLimit);
+  mini.focus_snapshot.set(focus_snapshot_of("p1"));
+  auto acted = std::make_shared<Outcome>();
+  panels->mini_action(json{{"workspaceId", "w"}, {"passId", "p1"}, {"taskId", "t"}, {"kind", "pause"}},
+                      [acted](const Result<void>& r) { *acted = r; });
+  ASSERT_EQ(windows.timers.size(), 2u);
+  EXPECT_EQ(windows.timers[1].first, kLimit);
+  EXPECT_FALSE(*captured);
+  EXPECT_FALSE(*acted);
+  // These timers are the ones that end the requests.
+  windows.fire_timers();
+  ASSERT_TRUE(*captured);
+  EXPECT_EQ((*captured)->error(), kCaptureFallback);
+  ASSERT_TRUE(*acted);
+  EXPECT_EQ((*acted)->error(), kFocusFallback);
+  EXPECT_TRUE(panels->replies_idle());
+}
+
 TEST_F(PanelsTest, AnAnswerRacingTheTimeOutIsTakenWhenItCameFirst) {
   (void)panels->capture_context(json{{"workspaceId", "A"}, {"name", "n"}, {"configured", true}});
   auto captured = std::make_shared<Outcome>();
